The area that added labels and tables may take is meant to stop above the template's title block. Today the top of the title block is recognised only when one stroke runs across nearly the whole border. If a template draws that line in pieces, for example one per column, or if it is the closing side of a closed outline, the title block's empty cells count as free room. Labels could then land inside it. Please recognise the top line in those two cases as well. Lines with real gaps between their pieces must still not count, and templates whose top line is a single stroke should keep their area.

usable_area starts from the box of all points on the "SHEET" layer and raises its lower side to the top of the title block. To find that top it looks at each stretch between two consecutive points of a "SHEET" polyline. It accepts a stretch that is level to within 0.01, at least 95% of the border's width long, and below the middle of the border. The highest accepted stretch becomes the floor.

The weakness is that every stretch is judged alone. A template is a drawing made by somebody, and it is quite ordinary for the line over a title block to be broken where the column lines meet it. On paper that is one line, but in the data it is three or four short ones, none of which reaches 95% of the width. The floor then stays at the bottom of the border, and the title block's empty cells pass as usable, which is exactly what the comment above the loop says must not happen.

There is a second hole in the same loop. It runs from the second point to the last and never looks at p.closed, so the side that joins the last point back to the first is ignored. If a title block is drawn as a closed outline that happens to start at one end of its top side, the top side is the closing side and goes unseen. The helper add_chain, which already sits in this file, handles the closing side properly, so I can use it to collect the strokes instead of walking the points by hand.

Take a border from x 10 to 287 and y 10 to 200. The width is 277, so a line has to be at least 263.15 long, and the middle is at 105. Suppose the title block's top is at y 50, drawn from 10 to 100, from 100 to 200 and from 200 to 287. The pieces are 90, 100 and 87 long, so the present loop accepts none of them and the floor stays at 10. With a margin of 2 the area is 12, 12, 285, 198. With the pieces joined, the line is 277 long, the floor becomes 50, and the area is 12, 52, 285, 198.

For the closed case, take the same border and a closed outline through (287, 50), (287, 10), (10, 10) and (10, 50). The loop sees the right side, the bottom at y 10 and the left side, so the floor is 10 again. The closing side from (10, 50) to (287, 50) is 277 long, and once it is collected it gives a floor of 50 without any joining.

I considered cheaper ways to join. Lowering the 95% limit would not help, since a piece may be any fraction of the width, and it would let through rows that cross only part of the sheet. Adding up the lengths at one height is wrong in both directions: a short line drawn twice would count double, and two separate tables with a wide gap between them could add up to something nearly as long as the border. What matters is an unbroken run, so I sort the pieces by their left ends and sweep, starting a new run whenever the next piece begins too far beyond the current right end. Overlapping and repeated pieces then count once.

The sweep needs a tolerance for ends that do not quite meet. I choose 0.1 mm, which is less than the 0.25 mm of a thin line, so a break that small does not show on paper. Anything wider ends the run. With pieces from 10 to 130 and from 180 to 287 at y 50, the runs are 120 and 107 long, both are short of 263.15, and the area stays as it is today.

Pieces must also be at the same height to be joined, and the existing 0.01 is the natural measure for that. Rounding heights into buckets would split two pieces that fall on either side of a bucket's edge. Instead I order the pieces from the top down and, for each one, take those less than 0.01 below it. Any set of pieces that fits within the tolerance has a highest member, so it is found when that member's turn comes. Because the walk goes downwards, the first height that makes a long enough run is the answer.

A top line drawn as a single stroke must keep working. Such a stroke is a run by itself, and its length is compared with the same limit, so it is still accepted. The one possible difference is a shorter piece lying less than 0.01 mm above it, in which case the floor takes the height of that piece. That is far below anything a placement could notice. Where a sheet has both a long single line and a higher line in pieces, the higher one now wins, and that is what is wanted.

The other conditions carry over. Only pieces below the middle of the border are collected, so a header row in the upper half does not become a floor. Strokes with no width are dropped, since they add nothing to a run. The box of the border is still taken from all the points as before, and a sheet without a border still returns early with the paper's own size. I give the layer name a constant, because it would otherwise be spelled out both in the helper and in the border loop.

The label and table placement code calls usable_area and tests its boxes against the result, so on the affected templates something that would have stood in an empty cell is now placed elsewhere, or possibly finds no place. That is the purpose of the change. The extra cost is a sort per candidate height, and a template probably has few enough level lines for this not to matter, though I have not measured it.

Tests should pin the three-piece line with its floor at 50, the closing side of the closed outline, and the line with the wide gap that leaves the floor at 10. Worth adding are pieces given out of order and right to left, a piece drawn twice that must not make up for missing length, and a single full stroke whose area matches today's. A pieced line above the middle should leave the area alone.

@@ -14,10 +14,57 @@
 namespace {
 
 constexpr double kCell = 5.0;
+// The layer of the sheet's own lines: the template's border and its title block.
+constexpr const char* kSheetLayer = "SHEET";
+constexpr double kLevel = 0.01;  // heights closer than this are one height
+constexpr double kJoint = 0.1;   // pieces of a line no further apart than this read as one line
 
 void add_chain(std::vector<Point2>& out, const std::vector<Point2>& points, bool closed) {
     for (std::size_t i = 1; i < points.size(); ++i) out.insert(out.end(), {points[i - 1], points[i]});
     if (closed && points.size() > 2) out.insert(out.end(), {points.back(), points.front()});
+}
+
+// A level piece of a line: its height, and its ends from left to right.
+struct LevelPiece {
+    double y, x0, x1;
+};
+
+// The level pieces of the sheet's own lines that lie below a height, the sides that close a chain among them.
+std::vector<LevelPiece> level_pieces(const SheetGraphics& sheet, double below) {
+    std::vector<Point2> ends;
+    for (const auto& p : sheet.polylines)
+        if (p.layer == kSheetLayer) add_chain(ends, p.points, p.closed);
+    std::vector<LevelPiece> out;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const Point2 a = ends[i], b = ends[i + 1];
+        if (std::abs(a.y - b.y) < kLevel && std::abs(a.x - b.x) > 0.0 && a.y < below)
+            out.push_back({a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
+    }
+    return out;
+}
+
+// Whether pieces of one height, end to end or overlapping, make an unbroken line at least that long.
+bool makes_line(std::vector<LevelPiece> pieces, double length) {
+    if (pieces.empty()) return false;
+    std::sort(pieces.begin(), pieces.end(), [](const LevelPiece& a, const LevelPiece& b) { return a.x0 < b.x0; });
+    double from = pieces.front().x0, to = pieces.front().x1;
+    for (const LevelPiece& p : pieces) {
+        if (p.x0 > to + kJoint) from = p.x0, to = p.x1;
+        to = std::max(to, p.x1);
+        if (to - from >= length) return true;
+    }
+    return false;
+}
+
+// The height of the highest line at least that long which the pieces make, alone or together; none without one.
+double highest_line(std::vector<LevelPiece> pieces, double length, double none) {
+    std::sort(pieces.begin(), pieces.end(), [](const LevelPiece& a, const LevelPiece& b) { return a.y > b.y; });
+    for (auto top = pieces.begin(); top != pieces.end(); ++top) {
+        // The pieces of this height: from the top one down to the first that lies clearly lower.
+        const auto end = std::find_if(top, pieces.end(), [&](const LevelPiece& p) { return top->y - p.y >= kLevel; });
+        if (makes_line(std::vector<LevelPiece>(top, end), length)) return top->y;
+    }
+    return none;
 }
 
 }  // namespace
@@ -62,25 +109,17 @@
 SheetBox usable_area(const SheetGraphics& sheet, double margin) {
     SheetBox border{1e300, 1e300, -1e300, -1e300};
     for (const auto& p : sheet.polylines)
-        if (p.layer == "SHEET")
+        if (p.layer == kSheetLayer)
             for (const Point2& q : p.points)
                 border = {std::min(border.x0, q.x), std::min(border.y0, q.y), std::max(border.x1, q.x),
                           std::max(border.y1, q.y)};
     if (border.x0 >= border.x1 || border.y0 >= border.y1)
         return SheetBox{0.0, 0.0, sheet.width, sheet.height}.grown(-margin);
-    // The title block: up to the highest line across (nearly) the whole border in its lower half. Its empty cells
-    // are the title block's, not room for anything else.
+    // The title block: up to the highest line across (nearly) the whole border in its lower half, whether drawn in
+    // one piece or in several end to end (a template may break it at its columns). Its empty cells are the title
+    // block's, not room for anything else.
     const double across = 0.95 * (border.x1 - border.x0), middle = (border.y0 + border.y1) / 2;
-    double floor = border.y0;
-    for (const auto& p : sheet.polylines) {
-        if (p.layer != "SHEET") continue;
-        for (std::size_t i = 1; i < p.points.size(); ++i) {
-            const Point2 a = p.points[i - 1], b = p.points[i];
-            if (std::abs(a.y - b.y) < 0.01 && std::abs(a.x - b.x) >= across && a.y < middle)
-                floor = std::max(floor, a.y);
-        }
-    }
-    border.y0 = floor;
+    border.y0 = highest_line(level_pieces(sheet, middle), across, border.y0);
     return border.grown(-margin);
 }
 
